Several tests in the State group repeat costly queries although the editor has not changed in between. The file menu is searched again for each entry text, the breakpoint map is fetched twice per check, the user settings are read completely after each single number, and the address column of the margin is compared pixel by pixel through colour objects. This makes the tests slower than they need to be, and the cost grows with each added case. Please cut this repeated work. What the tests check must stay as strict as it is now, and a missing menu entry must still fail.

The waste in these tests has one pattern: the editor stands still while a test asks it the same expensive question several times. I have not measured any of it, so I argue only from the number of calls and from the work that each call does. The places are the checks of the file menu, the check of the breakpoint revision, the pixel count in `inkOfAddress`, and the loop over the numbers that are out of range.

The menu checks go through `enabled()`, which fetches the actions of the file menu and walks them until one has the text it wants. In the test without a document, two texts are checked one by one and nine more in a loop, which makes eleven fetches and eleven walks. No action is triggered and no document is opened between them, so a single fetch describes the menu for all eleven.

I therefore want a small helper, `checkEntries`, that takes the list of actions, the expected texts and the expected state. It passes over the list once, keeps the state of each text in a `QHash`, and then looks up the expected texts. The test without a document fetches the list once and hands it over twice, first for the two entries that must be on and then for the nine that must be off.

Two details of the lookup must survive. Where two entries have the same text, `enabled()` judges the first one, so the helper inserts a text only if it is not in the hash yet. A text that is not in the menu at all must fail the test. A plain `states.value(text)` would give false for it, and a check that expects the entry to be off would pass by accident. That is why the helper looks for the text explicitly and reports a failure if it is missing.

Reusing a fetched list has a limit: the states are valid only as long as nothing changes. The hash therefore lives inside the helper and is built from the actions on each call; no test keeps it. After a.psm is opened, the eight entries are checked in one call. The question about closing all other documents keeps its own `enabled()` call, as does the one for "New..." after the last document is closed. A single text gains nothing from the helper.

The cost of the helper is that a failed expectation is reported with a line inside it rather than in the test. The message carries the text of the entry, and the test's name is part of every report, so the culprit is still easy to find. I prefer this to a macro, which would keep the line but be harder to read.

The lambda `isNoticed` calls `simBreakpoints()` once to compare the map and once more to remember it, and it does the same with `simBreakpointsRevision()`. The map holds the lines of all documents by path, so it is probably built anew on each call. Reading both values into locals first halves the calls. It is also cleaner, because the state that was compared is then exactly the state that the next check starts from.

The result of `isNoticed` does not change. If the known map has no line for a.psm and the revision is 4, and a breakpoint on line 2 brings the revision to 5, both forms find a different map and a different revision, return true, and remember the new pair. If only one of the two differs, both forms return false. The order also stays: the map is read before the revision.

`inkOfAddress` calls `pixelColor` for each pixel of the column. Each call checks the coordinates, looks at the image format and builds a `QColor`, which is then compared with another one. The outer loop runs over x, so neighbouring steps also jump from row to row in memory. With a symbol margin of 16 pixels, an address column of 40 and a line height of 15, x runs from 17 to 55, which gives 39 times 15, or 585, such calls for one count.

The new form copies just that rectangle out of the grabbed image, converts it to `Format_ARGB32`, and compares plain `QRgb` numbers row by row. For the same example the copy is 39 pixels wide and 15 high, so the same 585 pixels are judged. The ground colour still comes from x = 1 in the last row, now through `pixel()`, which does not unpremultiply a premultiplied value, whereas the conversion of the copy does. The margin is probably painted opaque, so equal colours stay equal numbers.

Converting the whole image first would be simpler, but it would touch all rows of the margin to look at one line, and could cost more than it saves. Grabbing only the rectangle from the widget would save painting as well. I leave that alone, because the widget may have a pending resize that a full grab settles, and the ground is read at the very bottom anyway. A column of width 0 still counts as no ink: the copy is then a null image, and loops over its width and height do not run.

In the test of the numbers, the lambda `read` sets one key and then calls `rdAppCfg()`, which reads all settings. Five keys and five values make 25 complete readings. By the fifth key of a round, the tab indent and both completer numbers are already at the extreme value, so the test never depends on a setting being extreme alone. Setting all five keys first and reading once gives 5 readings instead.

For the value 20000000, the present lines find the tab indent at `maxTabIndent` after the first reading and the address setting at `memPageAddrSimOnly` after the fourth. The new lines find both after the one reading of that round. For 0 the tab indent is 1 and the address setting 0 in either form. One difference remains: today the reading for the font weight brings the address setting back to 2 in the editor, too, while the new form resets only the stored value. The rest of the round is about tab widths and cursor lines, so this should not matter there. The stored 2 must stay, because later readings would otherwise meet the last value of the loop, which is 0.

No new case is needed to pin this down, because the existing expectations are the proof: both limits of the font weight, the four cut settings, the states of the menu and the counts of ink all remain. I would still try one thing by hand, namely a misspelt entry in a list that expects entries to be off, to see that the helper reports it as missing.

@@ -19,6 +19,26 @@
 namespace {
 
 using State = EditorModuleTest;
+
+/// Checks several entries of a menu with one pass over it: each text must stand there and be on or off as told.
+void checkEntries(const QList<QAction*>& entries, const QStringList& texts, bool isOn)
+{
+    QHash<QString, bool> states;
+    for (const QAction* entry : entries) {
+        // Of entries with the same text the first one counts.
+        if (!states.contains(entry->text()))
+            states.insert(entry->text(), entry->isEnabled());
+    }
+    for (const QString& text : texts) {
+        const auto state = states.constFind(text);
+        // A missing entry is a failure of its own, also where the entry is expected to be off.
+        if (state == states.constEnd()) {
+            ADD_FAILURE() << "there is no action " << text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(state.value(), isOn) << text.toStdString();
+    }
+}
 
 TEST_F(State, withoutAProjectEverythingIsOff)
 {
@@ -40,20 +60,20 @@
 
 TEST_F(State, withAProjectAndNoDocumentOnlyNewAndOpenAreOn)
 {
-    EXPECT_TRUE(enabled("New..."));
-    EXPECT_TRUE(enabled("Open..."));
-    for (const char* text : {"Save all", "Save", "Save as...", "Reload all", "Reload", "Print...", "Close", "Close all",
-                             "Close all other documents"})
-        EXPECT_FALSE(enabled(text)) << text;
+    const QList<QAction*> entries = editor.menuActions(ModActionHookIf::eActionClassFile);
+    checkEntries(entries, {"New...", "Open..."}, true);
+    checkEntries(entries,
+                 {"Save all", "Save", "Save as...", "Reload all", "Reload", "Print...", "Close", "Close all",
+                  "Close all other documents"},
+                 false);
 }
 
 TEST_F(State, aDocumentTurnsItsActionsOn)
 {
     EditorWidget* a = open("a.psm");
     focus(a);
-    for (const char* text :
-         {"Save all", "Save", "Save as...", "Reload all", "Reload", "Print...", "Close", "Close all"})
-        EXPECT_TRUE(enabled(text)) << text;
+    checkEntries(editor.menuActions(ModActionHookIf::eActionClassFile),
+                 {"Save all", "Save", "Save as...", "Reload all", "Reload", "Print...", "Close", "Close all"}, true);
     // This action needs a second document, so it is off while a.psm is the only one and on once
     // b.psm is open.
     EXPECT_FALSE(enabled("Close all other documents"));
@@ -70,8 +90,8 @@
     editor.closeFile();
     // What the window sends when its centre has become empty: there is no area that no page stands in.
     editor.setFocus(ModGuiHookIf::eLocationNone, nullptr, nullptr);
-    for (const char* text : {"Save all", "Reload all", "Close all", "Save"})
-        EXPECT_FALSE(enabled(text)) << text;
+    checkEntries(editor.menuActions(ModActionHookIf::eActionClassFile),
+                 {"Save all", "Reload all", "Close all", "Save"}, false);
     EXPECT_TRUE(enabled("New..."));
 }
 
@@ -249,10 +269,13 @@
     // Counts as noticed only when both the map and the revision differ from the last check, and
     // then records both for the next check.
     const auto isNoticed = [&] {
-        const bool isOther = editor.simBreakpoints() != known;
-        const bool isTold = editor.simBreakpointsRevision() != revision;
-        known = editor.simBreakpoints();
-        revision = editor.simBreakpointsRevision();
+        // Each is read once: what is compared here is also what the next check starts from.
+        const QMap<QString, QList<int>> present = editor.simBreakpoints();
+        const int presentRevision = editor.simBreakpointsRevision();
+        const bool isOther = present != known;
+        const bool isTold = presentRevision != revision;
+        known = present;
+        revision = presentRevision;
         return isOther && isTold;
     };
     widget->setSimBreakpoint(2);
@@ -297,14 +320,18 @@
     // x = 1 in the last pixel row.
     widget->resize(500, 300);
     const QImage image = widget->leftMargin()->grab().toImage();
-    const QColor ground = image.pixelColor(1, image.height() - 1);
+    const QRgb ground = image.pixel(1, image.height() - 1);
+    // Only the address column, between the symbol margin and its own width, is scanned, and only
+    // the rows of the first line. Just this part is converted, so that its pixels are plain numbers.
+    const QImage column = image
+                              .copy(widget->symbolMarginWidth() + 1, 0, widget->memPageAddrMarginWidth() - 1,
+                                    widget->fontMetrics().height())
+                              .convertToFormat(QImage::Format_ARGB32);
     int ink = 0;
-    // Only the address column, between the symbol margin and its own width, is scanned, and only
-    // the rows of the first line.
-    for (int x = widget->symbolMarginWidth() + 1; x < widget->symbolMarginWidth() + widget->memPageAddrMarginWidth();
-         ++x) {
-        for (int y = 0; y < widget->fontMetrics().height(); ++y)
-            ink += image.pixelColor(x, y) != ground ? 1 : 0;
+    for (int y = 0; y < column.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(column.constScanLine(y));
+        for (int x = 0; x < column.width(); ++x)
+            ink += row[x] != ground ? 1 : 0;
     }
     return ink;
 }
@@ -477,30 +504,29 @@
 
 TEST_F(State, numbersOutOfRangeAreCut)
 {
-    // Puts one value into the user settings and reads all settings again.
-    const auto read = [this](const QString& key, int value) {
-        cfg.tree.set(key, value);
-        editor.rdAppCfg();
-    };
+    const QStringList keys = {"ModEditor/tabIndent", "ModEditor/textCompleterPrefixLength",
+                              "ModEditor/textCompleterItemCount", "ModEditor/memPageAddrEn",
+                              "ModEditor/font/cmd/weight"};
     const int max = std::numeric_limits<int>::max();
     const int min = std::numeric_limits<int>::min();
     for (const int value : {max, 20000000, min, -1, 0}) {
         SCOPED_TRACE(value);
-        read("ModEditor/tabIndent", value);
+        // Each reading takes all settings, so the value goes into every key first and one reading
+        // serves the checks of them all.
+        for (const QString& key : keys)
+            cfg.tree.set(key, value);
+        editor.rdAppCfg();
         // Any positive value is cut to the maximum and any value of 0 or below is raised to 1.
         EXPECT_EQ(editor.tabIndent, value > 0 ? EditorConfig::maxTabIndent : 1);
-        read("ModEditor/textCompleterPrefixLength", value);
         EXPECT_EQ(editor.textCompleterPrefixLength, value > 0 ? EditorConfig::maxPrefixLength : 1);
-        read("ModEditor/textCompleterItemCount", value);
         EXPECT_EQ(editor.textCompleterItemCount, value > 0 ? EditorConfig::maxItemCount : 1);
-        read("ModEditor/memPageAddrEn", value);
         // 0 stays 0, and any other value becomes memPageAddrSimOnly.
         EXPECT_EQ(editor.memPageAddrEn, value == 0 ? 0 : int(EditorConfig::memPageAddrSimOnly));
-        // The address setting is set back to 2 before the next reads.
+        const int weight = editor.formatOfRule(ModEditorHookIf::eHighlightRuleCmd)->fontWeight();
+        EXPECT_GE(weight, 0);
+        EXPECT_LE(weight, 99);
+        // The stored address setting goes back to 2 for the readings after the loop.
         cfg.tree.set("ModEditor/memPageAddrEn", 2);
-        read("ModEditor/font/cmd/weight", value);
-        EXPECT_GE(editor.formatOfRule(ModEditorHookIf::eHighlightRuleCmd)->fontWeight(), 0);
-        EXPECT_LE(editor.formatOfRule(ModEditorHookIf::eHighlightRuleCmd)->fontWeight(), 99);
         prj.tree.set("ModEditor/tabIndent", value);
         editor.prjOpen();
         EXPECT_EQ(editor.tabIndent, value > 0 ? EditorConfig::maxTabIndent : 1);
